The fan controller's test says that a repeated report with an equal value emits nothing. For the three fan levels that contradicts the contract of `levelReported`, which promises a signal for every level report, changed or not, so that a slider the customer moved goes back to the reported level. No check in the test covers that signal, so its loss would go unnoticed.

The test should pin down when `levelReported` comes, with which name and in which order to the property's change signal. It should also show that requests and validity reports do not raise it.

The comment above `reports()` states that every slot compares and that an equal repeated report emits nothing. That is right for the change signals of the properties, but it is wrong as a statement about the level slots. `FanSetupController` declares a further signal, `levelReported`, which by its description follows every level report, changed or not, after the NOTIFY signal, and carries the property's name. The test therefore documents a rule that the controller is meant to break.

The cause lies in how `reports()` listens. Its only spy comes from `notifySpy`, which looks up the NOTIFY signal of the property named in the row. `levelReported` is not the NOTIFY signal of any property, so that spy cannot see it. The two checks `QCOMPARE(spy->count(), 1)` are correct as far as they go, but they are silent about the second signal.

The gap matters because the case that looks like "nothing happened" is the one the signal exists for. A customer drags a slider, the request goes out, and the device answers with the level it already had. The property does not change, so its NOTIFY signal stays quiet, and only `levelReported` tells the screen to put the slider back. If somebody simplified a level slot to return early on an equal value, the present test would still pass, and its comment would even support that change.

Take the row "body level". The report sets 4, the property reads 4 and the spy holds one signal. The repeat calls `onBodyFanLevelChanged` with 4 again, and the spy still holds one. With a slot that returns early on equality, the present checks give exactly the same numbers. Under the new checks the recorded names have to be "bodyFanLevel" after the first report and "bodyFanLevel" twice after the repeat, so the early return leaves one name where two are expected and the row fails.

For the validity rows the expectation is the opposite. "body valid" sends true twice, and `levelReported` should not appear at all, because a validity report is not a level report. I want that stated in the data and not inferred from the property's name inside the test body. A column holding the expected names does this: one name for a level row and an empty list for a validity row. After the repeat the expectation is that list appended to itself, which gives two names or still none, so a single test body serves all six rows.

Adding this column at the end makes the existing comment about "the last column" false, so it has to name the `slot` column instead. The comment in `reports()` that expects exactly one signal also needs to say NOTIFY, because a level report now visibly causes two signals of different kinds. These are small corrections, but leaving them would bring back the confusion I am trying to remove.

The order of the two signals is part of the contract as well. A plain `QSignalSpy` on `levelReported` gives a count and arguments, but it does not show what had been emitted before. I therefore connect a lambda that stores the name together with the number of NOTIFY signals counted so far. For the body level, that number is 1 at the first report, because the change signal has already fired, and it is 1 again at the repeat, because no further change signal comes. If the order were reversed, the first stored number would be 0 and the check would fail.

I keep the repeat going directly to the slot. The existing comment explains that the cache might hold back an equal value, and this reasoning applies even more to a signal that must appear on an equal report. Sent through the cache, a missing `levelReported` could be the fault of either side. The first report still goes through the cache, so the connection remains covered for the new signal too.

The requests need a check of their own. `requests()` compares `notifications.total()` with 0, but `NotifyCounter` counts only the NOTIFY signals of properties, so a request that raised `levelReported` by itself would pass. That would be a real fault: the slider would jump back to the old level as soon as the customer let go, before the device had answered. A spy on the signal, expected to stay at 0, closes this for all nine request rows, the steps included.

Beyond these sharper checks I want one test that plays the whole sequence, because this is what the signal is for. For each fan the controller first receives level 4. A local variable stands for the slider and is set to 6, as if the customer had moved it, and the matching set method requests 6. Then the report of 4 comes again. The handler reads the property whose name the signal carries, as a screen could, and the slider has to be back at 4.

Each row in that test names a request, a slot and a property. The NOTIFY counter is created only after the first report, so a change on the way to the known level does not count. After the equal report it must read 0, while the spy on `levelReported` must hold exactly one entry with the right name. A name that belongs to another fan is caught by the direct comparison, even if that fan happened to show the same level.

I considered simply adding a spy on `levelReported` to `reports()` and correcting the comment. That would catch a lost signal, but it would not fix the order, and it would not show why an equal report must be announced. I also considered changing the controller so that the old comment became true. That would be the wrong direction, because a screen that relies on the signal would leave the slider at a level the device never took.

State shared between tests deserves a thought, since the application controller is a singleton and earlier values can remain in it. The new sequence calls the controller's slots directly and its requests only send telegrams, so it should leave no fan value in the cache for the tests that follow. It also does not depend on what the cache already holds, because it brings the fresh controller to level 4 before it starts counting.

All of this relies on the controller doing what its declaration promises, and the slots probably emit the signal unconditionally after the comparison. The checks use only the signal, properties and methods that the class already offers, together with the helpers the test already calls, so the controller itself needs no change. No existing check is dropped: the counts of the change signals, the property values and the telegram contents are all compared as before.

@@ -23,6 +23,8 @@
     void requests();
     void reports_data();
     void reports();
+    void equalReportAfterRequest_data();
+    void equalReportAfterRequest();
     void limitsStartNotReported();
     void levelsStartFromCacheValidityDoesNot();
     void limitDictionaries_data();
@@ -58,6 +60,8 @@
 
     FanSetupController controller;
     NotifyCounter notifications(&controller);
+    // Not the NOTIFY signal of a property, so the counter above does not include it.
+    QSignalSpy levelReported(&controller, &FanSetupController::levelReported);
     // Created after the controller, so telegrams sent during construction would not disturb the
     // count of exactly one.
     TelegramRecorder recorder;
@@ -72,6 +76,8 @@
     // A request must not touch the controller's own properties: the shown level changes when a
     // report comes in, so the screen does not run ahead of the device.
     QCOMPARE(notifications.total(), 0);
+    // Nor may it pass for a report: a moved slider would jump back before the device has answered.
+    QCOMPARE(levelReported.count(), 0);
 }
 
 void TstFanSetupController::reports_data()
@@ -80,49 +86,115 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QStringList>("reportedLevels");
 
     // The setter is wrapped in a lambda because it has to run later, in reports(), once the
-    // controller is listening. The last column names the slot that gets the same value a second
-    // time.
+    // controller is listening. The slot column names the slot that gets the same value a second
+    // time. The last column holds what levelReported() carries for one report: the property's
+    // name for a level, nothing for a validity flag.
     QTest::newRow("body level") << CacheSetter([](ApplicationController *ac) { ac->setBodyFanLevel(4); })
-                                << QByteArray("bodyFanLevel") << QVariant(4) << QByteArray("onBodyFanLevelChanged");
+                                << QByteArray("bodyFanLevel") << QVariant(4) << QByteArray("onBodyFanLevelChanged")
+                                << QStringList{"bodyFanLevel"};
     // Level 0 is expected to signal, so it must count as a change from the level the controller
     // started with.
     QTest::newRow("face level") << CacheSetter([](ApplicationController *ac) { ac->setFaceFanLevel(0); })
-                                << QByteArray("faceFanLevel") << QVariant(0) << QByteArray("onFaceFanLevelChanged");
+                                << QByteArray("faceFanLevel") << QVariant(0) << QByteArray("onFaceFanLevelChanged")
+                                << QStringList{"faceFanLevel"};
     QTest::newRow("foot level") << CacheSetter([](ApplicationController *ac) { ac->setFootFanLevel(9); })
-                                << QByteArray("footFanLevel") << QVariant(9) << QByteArray("onFootFanLevelChanged");
+                                << QByteArray("footFanLevel") << QVariant(9) << QByteArray("onFootFanLevelChanged")
+                                << QStringList{"footFanLevel"};
     QTest::newRow("body valid") << CacheSetter([](ApplicationController *ac) { ac->setBodyFanValid(true); })
-                                << QByteArray("bodyFanValid") << QVariant(true) << QByteArray("onBodyFanValidChanged");
+                                << QByteArray("bodyFanValid") << QVariant(true) << QByteArray("onBodyFanValidChanged")
+                                << QStringList{};
     QTest::newRow("face valid") << CacheSetter([](ApplicationController *ac) { ac->setFaceFanValid(true); })
-                                << QByteArray("faceFanValid") << QVariant(true) << QByteArray("onFaceFanValidChanged");
+                                << QByteArray("faceFanValid") << QVariant(true) << QByteArray("onFaceFanValidChanged")
+                                << QStringList{};
     QTest::newRow("foot valid") << CacheSetter([](ApplicationController *ac) { ac->setFootFanValid(true); })
-                                << QByteArray("footFanValid") << QVariant(true) << QByteArray("onFootFanValidChanged");
-}
-
-// Every slot compares: an equal repeated report emits nothing.
+                                << QByteArray("footFanValid") << QVariant(true) << QByteArray("onFootFanValidChanged")
+                                << QStringList{};
+}
+
+// Every slot compares: an equal repeated report emits no NOTIFY signal. A level report is
+// announced by levelReported() all the same, changed or not.
 void TstFanSetupController::reports()
 {
     QFETCH(CacheSetter, report);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
     QFETCH(QByteArray, slot);
+    QFETCH(QStringList, reportedLevels);
 
     FanSetupController controller;
     QScopedPointer<QSignalSpy> spy(notifySpy(&controller, property.constData()));
     QVERIFY(spy);
-    // Goes through the cache and so tests the connection as well as the slot. Exactly one signal
-    // is expected, which requires the reported value to differ from the one the new controller
-    // holds.
+    // The number of NOTIFY signals seen so far is kept with each name, to check the order of the
+    // two signals.
+    QStringList reported;
+    QList<int> notifiedBefore;
+    connect(&controller, &FanSetupController::levelReported, this, [&](const QString &level) {
+        reported.append(level);
+        notifiedBefore.append(spy->count());
+    });
+    // Goes through the cache and so tests the connection as well as the slot. Exactly one NOTIFY
+    // signal is expected, which requires the reported value to differ from the one the new
+    // controller holds.
     report(ApplicationController::getInstance());
     QVERIFY(sameValue(controller.property(property.constData()), expected));
     QCOMPARE(spy->count(), 1);
+    QCOMPARE(reported, reportedLevels);
 
     // The repeat goes directly to the slot. Through the cache, a missing signal could also mean
     // that the cache had held back the equal value, and the comparison in the slot would stay
     // untested.
     QVERIFY(invokeByName(&controller, slot.constData(), {expected}));
     QCOMPARE(spy->count(), 1);
+    QCOMPARE(reported, reportedLevels + reportedLevels);
+    // The first levelReported() came after the NOTIFY signal; the repeat added none.
+    for (int count : notifiedBefore)
+        QCOMPARE(count, 1);
+}
+
+void TstFanSetupController::equalReportAfterRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArray>("property");
+
+    QTest::newRow("body") << QByteArray("setBodyFanLevel") << QByteArray("onBodyFanLevelChanged")
+                          << QByteArray("bodyFanLevel");
+    QTest::newRow("face") << QByteArray("setFaceFanLevel") << QByteArray("onFaceFanLevelChanged")
+                          << QByteArray("faceFanLevel");
+    QTest::newRow("foot") << QByteArray("setFootFanLevel") << QByteArray("onFootFanLevelChanged")
+                          << QByteArray("footFanLevel");
+}
+
+// The customer moves a slider, but the device stays at its level: the equal report has to bring
+// the slider back although the property does not change.
+void TstFanSetupController::equalReportAfterRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, property);
+
+    FanSetupController controller;
+    // A known level first, straight into the slot, so the cache keeps its values.
+    QVERIFY(invokeByName(&controller, slot.constData(), QVariantList{4}));
+
+    NotifyCounter notifications(&controller);
+    QSignalSpy levelReported(&controller, &FanSetupController::levelReported);
+    int slider = 6;
+    connect(&controller, &FanSetupController::levelReported, this, [&](const QString &level) {
+        slider = controller.property(level.toLatin1().constData()).toInt();
+    });
+
+    QVERIFY(invokeByName(&controller, request.constData(), QVariantList{slider}));
+    QCOMPARE(slider, 6);
+
+    QVERIFY(invokeByName(&controller, slot.constData(), QVariantList{4}));
+    QCOMPARE(levelReported.count(), 1);
+    QCOMPARE(levelReported.at(0).at(0).toString(), QString::fromLatin1(property));
+    QCOMPARE(slider, 4);
+    QCOMPARE(notifications.total(), 0);
 }
 
 void TstFanSetupController::limitsStartNotReported()
